When a file of extra CA certificates is refused, the reason given is often too thin to act on. A file that cannot be opened is reported without its name, and a file without a certificate gets the same text whether it is empty, DER or a private key.

Worse, some problems go unreported: a failed read, a file over 4 MiB that is only read in part, and a bundle where some certificates cannot be decoded.

Please refuse the file in those three cases, leaving the trusted certificates as they were, and make every reason name the file and the actual fault.

`addCaCertificatesFile` is where a user's certificate file meets the client, and it has exactly one way to explain itself, the `error` string. `src/main.cpp` passes that pointer and branches on the result, so whatever the function puts there is probably what the person at the command line gets to read. Today the string is filled in two situations only: when `open` fails and when `fromData` returns an empty list.

The first of those reasons is `file.errorString()` alone. For a missing `corp.pem` that is something like "No such file or directory", with no hint of which file is meant. The second reason does include the path, so the two are inconsistent, and a caller cannot know whether it has to add the name itself. I want every reason from this function to name the file.

The second reason, "no PEM certificate in %1", is true but covers very different mistakes. An empty file, a certificate saved as DER, a private key picked by accident and a certificate with broken base64 all end in the same words. Each needs a different remedy, and the function has the data in hand to tell them apart.

The quieter problem is in the line that reads and decodes in one expression. `file.read(4 * 1024 * 1024)` returns at most 4194304 bytes and the result goes straight to `QSslCertificate::fromData`. If the file is larger, the remainder is ignored without a word. If the read fails, nobody looks at `file.error()`, so the failure either passes as a short file or turns into the claim that there is no certificate.

`fromData` has a similar blind spot: it returns the certificates it could decode and gives no account of the others. The present check is only `certs.isEmpty()`, so one good certificate is enough for the function to return true. The user then finds out much later, through a connection that fails for no evident reason, that the certificate they needed was never taken in.

I therefore treat the file as a unit: either all the certificates in it are added, or none is and the reason says why. The alternative is to keep the good certificates and log a warning about the others. I decide against it because the function already has a return value and an `error` parameter for exactly this, and a warning beside a `true` result is easily missed. It does mean that a bundle with one undecodable certificate, which is accepted in part today, is now refused; that is the intended difference.

To say which certificate is at fault, I need more than a count. Comparing the number of BEGIN lines with `certs.size()` would reveal that something is missing but not where. So `pemCertificateBlocks` cuts the data at each "-----BEGIN CERTIFICATE-----", and each block is decoded by its own `fromData` call. A block runs up to the next BEGIN line, so comments between certificates simply trail the block before them, and text ahead of the first certificate is left out. The certificates are collected in file order, which is also the order in which I expect one call over the whole data to give them.

Take a `corp.pem` with three certificates, the second of which has lost part of its base64. Under the present lines `fromData` probably returns a list of two, `isEmpty()` is false, both are added and the function returns true. Under the new lines there are three blocks, `damaged` holds "2", `certs` holds two entries that are discarded, and the reason reads "corp.pem holds certificates that cannot be decoded: number 2 of 3". If several are broken, their numbers are listed together, so the user can repair the file in one go.

Now take `server.key`, which holds only a private key with the label PRIVATE KEY. The present reason is "no PEM certificate in server.key". The new one begins with the same words and continues with `: it holds a PEM "PRIVATE KEY" instead`. I keep the opening words on purpose: anything that looks for the existing phrase still finds it, and the new part only follows after a colon.

`noCertificateReason` works from the most specific evidence down. Blank data is reported as empty. Data with a certificate BEGIN line means that certificates are there but none can be decoded. After that I try the data as DER, because that is a common export format and the remedy is a simple conversion. Then I look for any other PEM label and quote it, and what remains is said not to be a PEM file. The DER attempt only shapes the message; I do not accept DER files, since the option is meant for PEM and widening the accepted input is a separate question.

For the size limit I keep the 4 MiB figure and give it a name, `kMaxCaFileBytes`. The read asks for one byte more than the limit, 4194305 bytes in all, so a file of exactly 4194304 bytes is still taken while anything longer is recognised by `data.size()`. I prefer this to asking `file.size()` beforehand, because a pipe or other special file may not report a useful size. The read error is checked before the size and before decoding, so that an incomplete read is never explained as a fault in the content.

With this many ways to fail, repeating `if (error)` and `return false` at each would bury the checks. A small `refuse` helper sets the string when the caller wants one and returns false, which keeps each failure to a single statement. A null `error` stays allowed, as it is today. The messages with several values use the `arg` overload that takes all the strings at once, so a path that happens to contain "%2" is not itself substituted.

On success nothing differs for a sound bundle within the limit: `addCaCertificates(certs)` is still the only step that touches the configuration, and it comes after every check. That ordering is what makes the refusal clean, because no certificate is added on any of the failing paths. `tests/tst_serviceclient.cpp` hands its certificates to `addCaCertificates` directly, so that use does not go through any of this.

A test should write small temporary files and pin the result, the reason and `extraCaCertificates()` for each. The cases worth having are a missing path, an empty file, a DER certificate, a private key, a lone broken certificate and a bundle with a broken one in the middle, where the number matters. Two more should sit on the boundary: a valid certificate padded with newlines to exactly 4194304 bytes is accepted, and the same file with one more byte is refused. For the refusals, `caCertificatesRevision()` should also be the same before and after.

@@ -1,12 +1,20 @@
 #include "serviceconfig.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include <optional>
 
 namespace {
+
+// The largest file of extra certificates that is taken.
+constexpr qint64 kMaxCaFileBytes = 4ll * 1024 * 1024;
+
+// The line that starts each certificate in a PEM file.
+constexpr char kCertificateBegin[] = "-----BEGIN CERTIFICATE-----";
 
 // The number of groups in one side of an IPv6 address, -1 when it is no row of groups.
 int ipv6Groups(const QString &side)
@@ -43,6 +51,39 @@
 QString checkedBuiltInAddress()
 {
     return normalised(QStringLiteral(TAVRIN_SERVICE_BASE_URL)).value_or(QString());
+}
+
+// The data cut at the start of each PEM certificate, so that each can be decoded, and named when
+// it is damaged, by itself. What stands before the first one is left out.
+QList<QByteArray> pemCertificateBlocks(const QByteArray &data)
+{
+    QList<QByteArray> blocks;
+    qsizetype begin = data.indexOf(kCertificateBegin);
+    while (begin >= 0) {
+        const qsizetype behind = begin + qsizetype(sizeof(kCertificateBegin)) - 1;
+        const qsizetype next = data.indexOf(kCertificateBegin, behind);
+        blocks += data.mid(begin, next < 0 ? -1 : next - begin);
+        begin = next;
+    }
+    return blocks;
+}
+
+// What is wrong with the data of a file that gave no certificate at all.
+QString noCertificateReason(const QByteArray &data)
+{
+    if (data.trimmed().isEmpty())
+        return QStringLiteral("it is empty");
+    if (data.contains(kCertificateBegin))
+        return QStringLiteral("none of its certificates can be decoded");
+    if (!QSslCertificate::fromData(data, QSsl::Der).isEmpty())
+        return QStringLiteral("it holds a DER certificate, which must be converted to PEM");
+
+    // A private key or a certificate request, most often.
+    static const QRegularExpression label(QStringLiteral("-----BEGIN ([A-Z0-9 ]+)-----"));
+    const QRegularExpressionMatch match = label.match(QString::fromLatin1(data));
+    if (match.hasMatch())
+        return QStringLiteral("it holds a PEM \"%1\" instead").arg(match.captured(1));
+    return QStringLiteral("it is not a PEM file");
 }
 
 struct Config
@@ -62,6 +103,14 @@
     return c;
 }
 
+// Gives the reason to a caller that asked for one. Always false, for the caller to return.
+bool refuse(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
 } // namespace
 
 namespace ServiceConfig {
@@ -119,19 +168,44 @@
            + QString::number(u.port(443));
 }
 
+// The file is taken whole or not at all: a certificate left out without a word would show only
+// later, as a connection that fails.
 bool addCaCertificatesFile(const QString &path, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    const QList<QSslCertificate> certs = QSslCertificate::fromData(file.read(4 * 1024 * 1024));
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(error, QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+
+    // One byte more than is taken tells a file that is too large from one that just fits.
+    const QByteArray data = file.read(kMaxCaFileBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        return refuse(error, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    if (data.size() > kMaxCaFileBytes) {
+        return refuse(error,
+                      QStringLiteral("%1 is larger than %2 MiB")
+                          .arg(path, QString::number(kMaxCaFileBytes / (1024 * 1024))));
+    }
+
+    const QList<QByteArray> blocks = pemCertificateBlocks(data);
+    QList<QSslCertificate> certs;
+    QStringList damaged;
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        const QList<QSslCertificate> decoded = QSslCertificate::fromData(blocks.at(i));
+        if (decoded.isEmpty())
+            damaged += QString::number(i + 1);
+        certs += decoded;
+    }
     if (certs.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("no PEM certificate in %1").arg(path);
-        return false;
+        return refuse(error,
+                      QStringLiteral("no PEM certificate in %1: %2")
+                          .arg(path, noCertificateReason(data)));
+    }
+    if (!damaged.isEmpty()) {
+        return refuse(error,
+                      QStringLiteral("%1 holds certificates that cannot be decoded: number %2 of %3")
+                          .arg(path,
+                               damaged.join(QStringLiteral(", ")),
+                               QString::number(blocks.size())));
     }
     addCaCertificates(certs);
     return true;
